The number format tests leave part of what `number_format` offers unchecked. A negative number is tried only with the leading minus and with parentheses, so the three other documented sign positions could break unnoticed. The same goes for group sizes other than three, a separator longer than one byte, a negative fraction without its leading zero, a negative byte count, and the calls that take the user's own format. Please cover these cases, because the device property pages show these texts to users in their own locale. The program's behaviour should stay as it is.

The table in the `FormatLocaleNumber` test exercises the sign with two formats. `comma` keeps the default `negative_order` of 1 and gives "-1,234", while `bare` sets it to 0 and gives "(1,234)". The header documents five positions, from 0 to 4, with a sample for each: "(1.1)", "-1.1", "- 1.1", "1.1-" and "1.1 -". Orders 2, 3 and 4 therefore have a written contract, but these rows never ask for them. If the trailing minus lost its blank or moved to the front, the table would still pass.

I want the five orders in a small test of their own rather than as more rows. In the existing table each format is a named variable, so three more orders would need three more variables that differ in a single integer. A loop that sets `negative_order` from the row keeps each order beside its expected texts, and `<< c.order` names the one that failed. Each order formats "-1.1" with its own places, which reproduces the header's samples, and "-1234.5" with two places, which combines the sign with a group separator and a padded decimal. For order 3, the second input must give "1,234.50-". The loop also formats the positive "1.1" under every order and expects it unchanged, so a sign or parenthesis that leaks onto positive numbers is caught too.

The other fields of the format fit the existing table. `none` sets `grouping` to 0, and the other formats declared beside it take their grouping from the default of 3, so an implementation with a hard-coded three would pass these rows. With a group size of four, "123456789" has to become "1,2345,6789", whereas three would give "123,456,789". I also add "1234" with that format, because a number that exactly fills one group must not start with a separator.

Separators are strings, not characters, and the `comma` format uses a single byte for each. A narrow no-break space takes three bytes in UTF-8, so code that copied only the first byte, or built the number backwards and reversed the bytes, would produce broken text. The row with "1234567.25" uses that separator twice together with a comma as the decimal point. I write the character as `\u202f`, because a universal character name of this form takes exactly four hex digits, and the digits that follow it in the expected text cannot be swallowed as they could be after a `\x` escape.

`bare` combines two options, but its rows use them separately: "0.5" gives ".5" and "-1234" gives "(1,234)". "-0.5" uses both at once and should give "(.5)". I add "10.5" as the counterpart, since dropping the leading zero must not touch a zero that belongs to a larger whole part.

For `byte_text`, the nearby checks use a positive count and zero. A negative count is worth pinning down because its two halves follow different rules. The count follows the given format, while the short size text takes no format at all. With the trailing minus, -2048 should read "2,048- bytes       -2 KB", so the two signs are in different positions on purpose. With the dotted format the same count reads "-2.048 bytes       -2 KB".

The overloads without a format argument are documented to use the user's format, and the locale test already sets up the environment they need. I call them directly after `format = user_number_format()`, while `LC_ALL` still names `de_DE.UTF-8`, and expect "1.234.567 bytes       1 MB" and "1.234,5". These checks have to sit inside the block, because the next statement switches `LC_ALL` to "C". The block also contains the sanitizer's `ScopedDisabler`, so whatever glibc keeps from the locale lookup stays covered by it.

I do not repeat those overload calls under the C locale. The header does not say whether they read the environment afresh on each call, and a test should not settle that question by accident. Where `localedef` cannot build the locale, the test is skipped before it reaches these checks. The sign, grouping and byte count cases depend on no locale, so they run everywhere.

@@ -49,6 +49,10 @@
   bare.negative_order = 0;
   number_format none = comma;
   none.grouping = 0;
+  number_format fours = comma;
+  fours.grouping = 4;
+  number_format narrow = dot;
+  narrow.thousands_separator = "\u202f";  // narrow no-break space, three bytes
   const struct {
     const char* text;
     int decimals;
@@ -66,6 +70,11 @@
       {"0.5", -1, comma, "0.5"},
       {"-1234", 0, comma, "-1,234"},
       {"-1234", 0, bare, "(1,234)"},
+      {"-0.5", -1, bare, "(.5)"},
+      {"10.5", -1, bare, "10.5"},  // not a leading zero
+      {"1234", 0, fours, "1234"},
+      {"123456789", 0, fours, "1,2345,6789"},
+      {"1234567.25", -1, narrow, "1\u202f234\u202f567,25"},
       {"-0", 0, comma, "0"},
       {"12ab", 0, comma, "12ab"},  // not a number: unchanged
       {"", 0, comma, ""},
@@ -74,12 +83,38 @@
     EXPECT_EQ(FormatLocaleNumber(c.text, c.decimals, c.format), c.out) << c.text;
 }
 
+TEST(FormatLocaleNumber, PutsTheSignWhereTheNegativeOrderSays) {
+  const struct {
+    int order;
+    const char* as_given;
+    const char* grouped;
+  } cases[] = {
+      {0, "(1.1)", "(1,234.50)"},
+      {1, "-1.1", "-1,234.50"},
+      {2, "- 1.1", "- 1,234.50"},
+      {3, "1.1-", "1,234.50-"},
+      {4, "1.1 -", "1,234.50 -"},
+  };
+  for (const auto& c : cases) {
+    number_format format;
+    format.negative_order = c.order;
+    EXPECT_EQ(FormatLocaleNumber("-1.1", -1, format), c.as_given) << c.order;
+    EXPECT_EQ(FormatLocaleNumber("-1234.5", 2, format), c.grouped) << c.order;
+    EXPECT_EQ(FormatLocaleNumber("1.1", -1, format), "1.1") << c.order;
+  }
+}
+
 TEST(ByteText, JoinsTheGroupedCountAndTheShortText) {
   number_format dot;
   dot.decimal_point = ",";
   dot.thousands_separator = ".";
   EXPECT_EQ(byte_text(1234567, dot), "1.234.567 bytes       1 MB");
   EXPECT_EQ(byte_text(0, number_format{}), "0 bytes       0 KB");
+  // The format places the sign of the count, not that of the short text.
+  number_format trailing;
+  trailing.negative_order = 3;
+  EXPECT_EQ(byte_text(-2048, dot), "-2.048 bytes       -2 KB");
+  EXPECT_EQ(byte_text(-2048, trailing), "2,048- bytes       -2 KB");
 }
 
 // The user's locale, compiled by localedef into a folder of the test's own: the numbers take
@@ -99,6 +134,9 @@
     __lsan::ScopedDisabler glibc_keeps_its_path;
 #endif
     format = user_number_format();
+    // Without a format argument the user's is taken, so these run while LC_ALL names it.
+    EXPECT_EQ(byte_text(1234567), "1.234.567 bytes       1 MB");
+    EXPECT_EQ(FormatLocaleNumber("1234.5", -1), "1.234,5");
     ::setenv("LC_ALL", "C", 1);
     plain = user_number_format();
   }
